An IniFile whose file exists but cannot be read behaves as an empty document, so a save that went ahead would replace the user's settings with almost nothing. The tests check only that a FIFO, a directory and a device exist and report a read error. They don't check that such a document is blank and returns defaults, that saving over a FIFO, a directory or a file above the size limit is refused, or that a missing or readable file reports no read error. Please cover these, so that a regression losing a settings file is caught.

IniFile treats two quite different situations as an empty document: a file that is missing, and a file that exists but could not be read. The class separates them through fileExists() and readError(), and its contract says that save() throws when the file could not be read, so that what it holds is never lost. That last promise matters most to a user, because an empty document plus one written key is a perfectly valid settings file that contains almost nothing.

The present test for paths that are no regular file loops over a FIFO, the DMS folder and /dev/null, and checks that fileExists() is true and that readError() is "non è un file regolare". It stops there. It says nothing about what the document holds afterwards, and it never calls save(). If save() stopped looking at the read error, this test would still pass.

The second reason for a read error that I can produce reliably is size. kMaxFileSize is 32 * 1024 * 1024 bytes, and anything larger is refused. I want one test that reads such a file and one that tries to save over it. Both begin with a real "[Params]\nA=1\n" and then grow the file with QFile::resize to kMaxFileSize + 1, which is 33554433 bytes. The real section at the front is important: if the limit were ignored, sectionExists("Params") would be true and readString would give "1" instead of "DEFAULT", so the test can tell refusing the file from reading it. Taking the size from the constant keeps the tests right if the limit ever moves.

I considered also testing a file of exactly kMaxFileSize bytes, which should still be read. That would make every run decode and index 32 MiB, for a boundary whose exact position matters little to anyone. One byte above the limit exercises the refusal, and growing the file costs little on most file systems because the tail is probably sparse.

Removing read permission would be another way to get an unreadable file, but a test run as root reads the file anyway, so the result would depend on who runs it. The FIFO, the directory and the oversized file behave the same for every user.

For the save over a path that is no regular file, I use the FIFO and the directory but leave out /dev/null. If the refusal ever broke, a save that renames a temporary file over its target could replace the device of the machine itself when the tests run as root. A test for data loss should not be able to cause damage outside its own folder, and the two paths inside the WorkFolder already cover this kind of refusal.

In the save tests I only require that errorOf returns some text. The contract promises a TavornoError but not its wording for this case, and I don't want to fix a message that I would have to guess. The state left on disk is the stronger check. After the attempts, the FIFO must still be a FIFO according to stat, and the directory must still exist. For the oversized file I compare its size and its first 13 bytes, which are exactly "[Params]\nA=1\n". I avoid comparing the whole content with EXPECT_EQ, because a failure would then print tens of megabytes.

As an example, take the oversized file with A written as "2". With the present tests, a save() that ignored the read error could leave a 13-byte "[Params]\nA=2\n", and no check on a file of that size would notice. With the new test, the error text would be empty, the size would be 13 instead of 33554433, and the first bytes would show "A=2", so three checks would fail. For the FIFO, the present loop passes as soon as fileExists() is true and the error text is right, whereas the extended loop also needs isBlank() to be true and readString("P", "K", "DEFAULT") to return "DEFAULT".

The opposite direction needs checks as well, because a read error set by mistake would block legitimate saves. A missing file must be blank with an empty readError(), since creating a new settings file depends on that. Every parameterised reading case writes a file that can be read, so FindsTheValue is a cheap place to require an empty readError() for all of them. Each of those files also holds some text, so isBlank() must be false there. Together with the blank missing file, this pins isBlank() on both sides.

All of this stays within the test's existing means: WorkFolder, errorOf, mkfifo and the Qt file classes are already in use, and sys/stat.h, which mkfifo needs, also provides stat and S_ISFIFO. No new include is needed. The comment at the top of the file describes what the remaining tests cover, so it should also mention the size limit and saves over a file that could not be read.

@@ -3,9 +3,9 @@
  * document text. Reading cases are parameterised by file bytes, section and key, and check
  * valueExists and readString with a default. Writing cases start from given bytes, call
  * writeString and then save, compare the resulting bytes exactly, and read the value back through
- * a fresh IniFile. The remaining tests cover missing files, paths that are no regular file, values
- * the file's code page cannot hold, and saves that must replace the file whole or leave it
- * untouched.
+ * a fresh IniFile. The remaining tests cover missing files, paths that are no regular file, files
+ * over the size limit, values the file's code page cannot hold, and saves that must replace the
+ * file whole or leave it untouched, also when it could not be read.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -43,6 +43,9 @@
     WorkFolder folder;
     writeFile(folder.path("test.ini"), c.file);
     const IniFile ini(folder.path("test.ini"));
+    // Whatever its bytes, a file that was read has no read error; each of these holds some text.
+    EXPECT_TRUE(ini.readError().isEmpty()) << ini.readError().toStdString();
+    EXPECT_FALSE(ini.isBlank());
     EXPECT_EQ(ini.valueExists(c.section, c.key), c.exists);
     EXPECT_EQ(ini.readString(c.section, c.key, "DEFAULT"), c.value);
 }
@@ -97,6 +100,9 @@
     WorkFolder folder;
     const IniFile ini(folder.path("missing.ini"));
     EXPECT_FALSE(ini.fileExists());
+    // Missing is not unreadable: a read error here would keep save() from creating the file.
+    EXPECT_TRUE(ini.readError().isEmpty()) << ini.readError().toStdString();
+    EXPECT_TRUE(ini.isBlank());
     EXPECT_FALSE(ini.sectionExists("Params"));
     EXPECT_EQ(ini.readString("Params", "DBPath", "d"), "d");
     EXPECT_FALSE(QFile::exists(folder.path("missing.ini")));
@@ -113,7 +119,23 @@
         const IniFile ini(path);
         EXPECT_TRUE(ini.fileExists()) << path.toStdString();
         EXPECT_EQ(ini.readError(), "non è un file regolare") << path.toStdString();
-    }
+        EXPECT_TRUE(ini.isBlank()) << path.toStdString();
+        EXPECT_EQ(ini.readString("P", "K", "DEFAULT"), "DEFAULT") << path.toStdString();
+    }
+}
+
+// One byte over the limit is enough: the section at the start of the file is not seen either.
+TEST(IniFile, AFileOverTheSizeLimitIsAnEmptyDocumentWithAReadError) {
+    WorkFolder folder;
+    const QString path = folder.path("KORVADEX.ini");
+    writeFile(path, "[Params]\nA=1\n");
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize + 1));
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.fileExists());
+    EXPECT_FALSE(ini.readError().isEmpty());
+    EXPECT_TRUE(ini.isBlank());
+    EXPECT_FALSE(ini.sectionExists("Params"));
+    EXPECT_EQ(ini.readString("Params", "A", "DEFAULT"), "DEFAULT");
 }
 
 // The same decision the reading cases depend on, tested on bare bytes without any file.
@@ -216,6 +238,38 @@
     EXPECT_EQ(readFile(path), "[P]\r\nN=Citt\xE0\r\n");
 }
 
+// The device of the reading test is left out: a save that wrongly went ahead could replace it.
+TEST(IniFile, SaveOverWhatIsNoRegularFileIsRefused) {
+    WorkFolder folder;
+    const QString fifo = folder.path("DOCT.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    for (const QString& path : {fifo, folder.dmsFolder()}) {
+        IniFile ini(path);
+        ini.writeString("P", "K", "v");
+        EXPECT_FALSE(errorOf([&] { ini.save(); }).isEmpty()) << path.toStdString();
+    }
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QDir(folder.dmsFolder()).exists());
+}
+
+// The document in memory is empty, so saving it would lose everything the file holds.
+TEST(IniFile, SaveOverAFileOverTheSizeLimitIsRefusedAndTheFileKept) {
+    WorkFolder folder;
+    const QString path = folder.path("KORVADEX.ini");
+    writeFile(path, "[Params]\nA=1\n");
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize + 1));
+    IniFile ini(path);
+    ini.writeString("Params", "A", "2");
+    EXPECT_FALSE(errorOf([&] { ini.save(); }).isEmpty());
+    // Only the size and the first bytes, so that a failure does not print the whole file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), IniFile::kMaxFileSize + 1);
+    EXPECT_EQ(file.read(13), "[Params]\nA=1\n");
+}
+
 TEST(IniFile, SaveReplacesTheFileWholeInsteadOfRewritingIt) {
     WorkFolder folder;
     const QString path = folder.path("KORVADEX.ini");
